When many devices come and go at once, the kernel can drop events queued for the udev port monitor because its socket buffer is full. ReadEvents takes that failure for an empty queue, so a listener can keep a port that is gone or miss one that has been plugged in, until some unrelated event happens to correct it. After such a loss, the monitor should report the serial ports that have disappeared and those that have newly appeared compared with what it last knew. Ports present when the monitor starts should still not be reported as news, and ordinary events should arrive as they do today.

ReadEvents calls udev_monitor_receive_device until it returns null, and it treats null as the end of the queue. Null has a second meaning, though. When the socket's receive buffer overflows, the kernel discards messages and the next receive fails with ENOBUFS. The present loop never looks at errno, so it leaves at that point exactly as it does when nothing is waiting. Whatever was still queued is probably picked up on the next wake-up, because the descriptor stays readable, but the discarded messages are gone and nothing records that they existed.

The consequence is a wrong picture on the listener's side. Suppose /dev/ttyUSB0 is there when the monitor opens, and during a burst both its "remove" and the "add" of /dev/ttyUSB1 are dropped. Today ReadEvents returns whatever it read before the failure, and neither change is ever delivered. The window's port list refreshes only when ReadEvents returns something, and the flashing tool waits for devices through the same interface, so both depend on these events being complete.

Enlarging the receive buffer is the obvious cheap answer, but it only moves the point of overflow, and going beyond the system limit takes privileges that a desktop program usually does not have. The kernel also does not say which messages it dropped. The dependable repair is therefore to ask udev what exists now and compare that with what the monitor last knew. The folder source already promises to make good an overflow by reading its folder again, so this gives the udev source equivalent behaviour.

A comparison needs a baseline, so the monitor keeps FPresent, the set of serial port nodes it believes to be there. The constructor fills it from PresentNodes without producing any event, which keeps ports that are already present from being news. That listing has to be made after receiving is enabled, so that a port arriving in between is either in the set or still queued as an event. If it is in both, the queued "add" is still passed on, because FPresent never suppresses an ordinary event. Each event that EventOf yields then updates the set: pcAdded inserts the path and pcRemoved erases it.

PresentNodes enumerates the tty subsystem and applies the same IsSerialPort test that EventOf applies to an "add", so virtual terminals do not suddenly show up after an overflow. It also restricts the listing to devices that udev has finished initializing. A port udev is still working on has its own "add" event ahead of it, and announcing it early could hand the listener a node whose permissions or links are not ready. A device can also vanish between the scan and the lookup by its sysfs path; the lookup then gives null and the entry is skipped.

In the receive loop I set errno to 0 before each call, so that a stale value from IsSerialPort or an earlier library call cannot pass for an overflow. A null with ENOBUFS sets FLost and the loop goes on, since queued messages can still be read after the error has been reported. Any other null ends the loop as it does now. Only once the queue is drained does AddMissed run, and that order matters: comparing first and then reading older queued messages could leave the listener with an outdated last word about a port.

With the first example, the new code drains the queue, finds /dev/ttyUSB0 in FPresent but not in the fresh listing, and finds /dev/ttyUSB1 only in the listing. It appends {pcRemoved, "/dev/ttyUSB0"} and then {pcAdded, "/dev/ttyUSB1"}. In a second case the "add" of /dev/ttyACM0 is still queued while its "remove" was dropped. If EventOf accepts that "add", the present code leaves the listener with a port that no longer exists. The new code reports the "add", enters the path in FPresent, and then reports the removal because the listing lacks it.

The listing itself can fail, and an empty set would then be dangerous, because it would announce the removal of every known port. PresentNodes therefore returns an empty optional on failure. AddMissed leaves FPresent and FLost alone in that case, so the next ReadEvents tries again. If the very first listing in the constructor fails, the baseline is empty, and a later overflow reports the ports it finds as added. I accept that, since a repeated "add" does less harm than refusing to open the monitor.

Two limits remain. A port unplugged and plugged back in under the same node, with both messages dropped, looks unchanged if udev has already finished with it, because a comparison of node paths sees only the final state. A port can also be reported as added twice when its event arrives between the drain and the listing. Listeners probably tolerate that, since the second report describes a port that really is there.

A test should pin down that opening the monitor yields no events for ports already present and that ordinary "add" and "remove" events come through unchanged. The overflow path is harder to reach, because it needs udev events from a real or emulated device while the monitor is left unread. Where that can be arranged, the check is that applying the returned events to the initial port list gives the same set as a fresh enumeration. The additional cost is one enumeration at opening and another for each ReadEvents call that has a loss to make good, so an idle monitor still does no work.

@@ -5,9 +5,12 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 
@@ -16,11 +19,38 @@
 constexpr const char* UdevControl = "/run/udev/control";
 constexpr const char* DefaultFolder = "/dev";
 
+// The nodes of the serial ports present; no set at all when they cannot be listed. A port udev
+// has not finished setting up is left out: its "add" event is still to come.
+std::optional<std::set<std::string>> PresentNodes(udev* context) {
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan) return std::nullopt;
+    std::optional<std::set<std::string>> nodes;
+    if (udev_enumerate_add_match_subsystem(scan, "tty") >= 0 &&
+        udev_enumerate_add_match_is_initialized(scan) >= 0 && udev_enumerate_scan_devices(scan) >= 0) {
+        nodes.emplace();
+        for (udev_list_entry* entry = udev_enumerate_get_list_entry(scan); entry;
+             entry = udev_list_entry_get_next(entry)) {
+            udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+            if (!device) continue;  // gone since the scan
+            const char* node = udev_device_get_devnode(device);
+            const char* name = udev_device_get_sysname(device);
+            if (node && name && IsSerialPort(name)) nodes->insert(node);
+            udev_device_unref(device);
+        }
+    }
+    udev_enumerate_unref(scan);
+    return nodes;
+}
+
 // Owns one reference to the context and one to the monitor, both handed over by OpenUdevMonitor,
 // and drops them at the end.
 class TUdevMonitor : public TPortMonitor {
 public:
-    TUdevMonitor(udev* context, udev_monitor* monitor) : FUdev(context), FMonitor(monitor) {}
+    // The monitor must be receiving already: a port that comes during the listing is then either
+    // in it or waiting as an event.
+    TUdevMonitor(udev* context, udev_monitor* monitor)
+        : FUdev(context), FMonitor(monitor),
+          FPresent(PresentNodes(context).value_or(std::set<std::string>{})) {}
     ~TUdevMonitor() override {
         udev_monitor_unref(FMonitor);
         udev_unref(FUdev);
@@ -34,14 +64,39 @@
         std::vector<TPortEvent> events;
         // Each device received is a reference of our own and has to be released, whether or not it
         // gave an event.
-        while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
-            if (const auto event = EventOf(device)) events.push_back(*event);
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(FMonitor);
+            if (!device) {
+                if (errno != ENOBUFS) break;
+                FLost = true;  // the kernel dropped events; others may still be queued
+                continue;
+            }
+            if (const auto event = EventOf(device)) {
+                if (event->Change == pcAdded) FPresent.insert(event->Path);
+                else FPresent.erase(event->Path);
+                events.push_back(*event);
+            }
             udev_device_unref(device);
         }
+        if (FLost) AddMissed(events);
         return events;
     }
 
 private:
+    // Makes good dropped events: reports how the ports present differ from those known. When they
+    // cannot be listed, FLost stays set and the next ReadEvents tries again.
+    void AddMissed(std::vector<TPortEvent>& events) {
+        auto present = PresentNodes(FUdev);
+        if (!present) return;
+        for (const std::string& node : FPresent)
+            if (!present->contains(node)) events.push_back({pcRemoved, node});
+        for (const std::string& node : *present)
+            if (!FPresent.contains(node)) events.push_back({pcAdded, node});
+        FPresent = std::move(*present);
+        FLost = false;
+    }
+
     // Only "add" and "remove" count; other actions, such as "change", give nothing. A removal is
     // passed on without the IsSerialPort test, so a listener can hear of a node that was never
     // announced as added.
@@ -57,6 +112,8 @@
 
     udev* FUdev;
     udev_monitor* FMonitor;
+    std::set<std::string> FPresent;  // the serial ports' nodes, as of the last event or listing
+    bool FLost = false;              // events were dropped and not made good yet
 };
 
 }  // namespace
